The checks in the grid hint tests that expect no hint can pass for the wrong reason. A pointer that misses its cell also gets no hint, and nothing shows that the cell would hint if the stated condition were lifted. The check that the hint stays while the pointer is in the cell compares only the top-left corner. Only one row's text is checked. Tie the fitting-text, no-tips and hintless-title cases to the condition they name, make the stay area include the pointer, and check a second row's text, without loosening any existing check.

Ask works out the middle of a cell from CellRect, puts it into CursorPos and sends CM_HINTSHOW. It then sets shown to true only when Perform returns 0 and HintStr is not empty. That works for checks that expect a hint, because they need a real answer from the grid. It is weak for checks that expect none, since every way of getting no answer looks the same to EXPECT_FALSE(shown).

The simplest wrong way is to miss the cell. If CellRect returns an empty rectangle at the origin for a cell that is not on the grid, which is probably what it does, CursorPos becomes (0, 0) and the pointer is over something else. A check that expects no hint then passes without having asked about its cell. With the new lines, Ask first expects the rectangle to have an area and the point to lie inside ClientRect. The same input fails and the message gives the column and row. I put this into Ask rather than into each test, because every question goes through it. I use EXPECT_TRUE and not ASSERT_TRUE, because Ask returns a THintInfo and a fatal assertion needs a void function.

The second weakness is in the check for text that fits. It asks about the "2" in the 200-pixel column and expects nothing. If the grid never gave hints for that column at all, the check would still pass, and the width would have played no part. I keep that check and add one where only the width changes. The cell that has just shown "Петров 2" is widened to 200 pixels and must show nothing, then it goes back to 40 pixels and must show its hint again. The eight characters fit in 200 pixels with plenty of room, so the result does not depend on the exact font installed.

The check for a column without tips has the same problem. It turns ToolTips off and sees no hint, but it does not show that the switch caused this. A grid that stopped giving hints for that cell for some other reason would pass as well. Turning ToolTips back on and expecting the hint again settles it, because nothing else changes between the two questions.

For titles, the present test sets the hint first and only then asks. The text comparison does show that the short part "Номер" comes back, but nothing covers a title that has no hint. I therefore ask once before SetHint and expect no hint, then set it and ask again. The caption of that title is the short field name in a wide column, so a tip for a cut caption should not interfere either.

The check on CursorRect claims that the hint stays while the pointer is in the cell, yet it compares only Left and Top. Take a cell from (12, 18) to (52, 36). A CursorRect of zero size at (12, 18) passes today, although such an area does not contain the pointer. With the new condition the middle is (32, 27), and 32 < 12 is false, so the check fails. I considered requiring Right and Bottom to equal the cell's as well. I leave that out, because the grid may treat the grid line at the edge differently, and the message only promises that the pointer's place is covered.

The test name says that the text comes from the cell's own row, but one row alone cannot show that. An implementation that always read the record after the current one would return "Петров 2" for row 2 while the first record is current, and it would pass. Asking about row 3 as well expects "Сидоров 3", which such an implementation would get wrong. The fixture fills the records in that order, and this name is longer than the one already cut in the same column, so it should be cut too. I also check again that the current record is still "Иванов 1", since reading a row further away is another chance to move it.

The order of the steps matters. The row 3 question comes after the CursorRect and HintPos checks, because it overwrites info. The width goes back to 40 before ToolTips is turned off, otherwise the missing hint could again come from the text fitting. The check that the cell hints at 40 pixels directly before that step confirms the starting state.

One assumption still has to be checked: SetWidth on a shown grid should take effect at once, so that the next CellRect and the next hint already use the new width. I expect this to be so, because the layout is probably recalculated inside the setter. The Ctrl case needs no addition, because the same cell is already asked again after the key is released and must show its hint.

@@ -21,12 +21,18 @@
     S->Show();
   }
   // Asks the grid what hint it shows with the pointer in the middle of data column col, raw row;
-  // shown: the grid let the hint show.
+  // shown: the grid let the hint show. The cell must be on the grid: a pointer that misses it gets
+  // no hint either, and that would pass for a hint withheld.
   THintInfo Ask(int col, int row, bool& shown) {
     const TRect r = G->CellRect(G->DataToRawColumn(col), row);
+    const TRect client = G->ClientRect();
     THintInfo info;
     info.HintControl = G;
     info.CursorPos = TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom) << "no cell at column " << col << ", row " << row;
+    EXPECT_TRUE(info.CursorPos.X >= client.Left && info.CursorPos.X < client.Right &&
+                info.CursorPos.Y >= client.Top && info.CursorPos.Y < client.Bottom)
+        << "column " << col << ", row " << row << " is outside the grid's window";
     shown = G->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0 && !info.HintStr.empty();
     return info;
   }
@@ -42,21 +48,42 @@
   EXPECT_EQ(info.HintStr, Utf8ToAnsi("Петров 2"));
   EXPECT_EQ(T.F("FIO")->AsString(), Utf8ToAnsi("Иванов 1")) << "the hint reads its row without moving";
   const TRect cell = G->CellRect(G->DataToRawColumn(0), 2);
-  EXPECT_TRUE(info.CursorRect.Left == cell.Left && info.CursorRect.Top == cell.Top)
+  const TPoint middle = TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  EXPECT_TRUE(info.CursorRect.Left == cell.Left && info.CursorRect.Top == cell.Top &&
+              middle.X < info.CursorRect.Right && middle.Y < info.CursorRect.Bottom)
       << "the hint stays while the pointer is in the cell";
   EXPECT_EQ(info.HintPos.X, G->ClientToScreen(TPoint{cell.Left - 1, 0}).X) << "over the cell's text";
+
+  info = Ask(0, 3, shown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(info.HintStr, Utf8ToAnsi("Сидоров 3")) << "another row hints its own record";
+  EXPECT_EQ(T.F("FIO")->AsString(), Utf8ToAnsi("Иванов 1"));
 
   Ask(1, 1, shown);  // "2" in a 200-pixel column fits
   EXPECT_FALSE(shown);
 
+  // The cell that hinted above, with nothing but its column's width changed and put back.
+  G->Columns()->Items(0)->SetWidth(200);
+  Ask(0, 2, shown);
+  EXPECT_FALSE(shown) << "the same text fits the wider column";
+  G->Columns()->Items(0)->SetWidth(40);
+  Ask(0, 2, shown);
+  EXPECT_TRUE(shown) << "the text is cut again";
+
   G->Columns()->Items(0)->SetToolTips(false);
   Ask(0, 2, shown);
   EXPECT_FALSE(shown) << "a column without tips shows none";
+  G->Columns()->Items(0)->SetToolTips(true);
+  Ask(0, 2, shown);
+  EXPECT_TRUE(shown) << "only the column's tips were missing";
 }
 
 TEST_F(Hints, TitlesAndFootersHintAsTheirOwnersSay) {
+  bool shown = false;
+  Ask(1, 0, shown);
+  EXPECT_FALSE(shown) << "a title without a hint of its own shows none";
+
   G->Columns()->Items(1)->Title()->SetHint(Utf8ToAnsi("Номер|Номер реестра"));
-  bool shown = false;
   THintInfo info = Ask(1, 0, shown);
   EXPECT_TRUE(shown);
   EXPECT_EQ(info.HintStr, Utf8ToAnsi("Номер")) << "a title's hint shows its short part";
